The tests for posted phrase forms stop at the record in memory: no test saves a changed phrase and checks what the table then holds, or that the changed mark is gone. The length limit is also tested only from the refused side. Please cover saving a posted rewording and a phrase that exactly fills the column, so a regression in either shows up.

The cases for posted forms cover an identical phrase, one that differs only in letter case, and one of 257 bytes, which is refused and leaves the phrase empty. That pins the moment when mDataChanged is set, but not what follows. The record's contract is that Save clears mDataChanged once the row is stored, and a caller that reacts to the mark probably relies on this. If Save left the mark set, an unchanged form posted afterwards would still look like a rewording, and these cases would not notice.

The length limit has a similar gap. The text binder holds up to kPhraseBytes, which is 256, and refuses anything longer. With 257 as the only long input, a check that wrongly used a strict comparison would refuse 256 bytes as well and still satisfy the table. I add a case of 256 letters that expects the changed mark and the full text back. Under the present cases the input of 257 letters expects an empty phrase; the new neighbour, one byte shorter, expects all 256 letters, so together they fix the boundary from both sides.

For saving I write a separate test instead of extending the table of cases. The cases compare against one stored phrase, and a Save between them would change the starting point for whichever case comes next. In the new test, row 1 starts as "Open the door", disabled and with command 7, and row 2 is an unrelated phrase. The posted form enables the phrase, sets command 3 and sends "open the door". Choosing a rewording that differs only in letter case is deliberate: the data column is declared COLLATE NOCASE, so a comparison made in SQL would treat the two texts as equal, and an update that skipped "equal" phrases would lose the new spelling.

After FromConfig the mark must be true while the table still reads "Open the door" for row 1, which shows that taking a form does not write by itself. After Save the mark must be false and the rows must read "1,1,open the door,3" and "2,1,play some music,7". The second row is there to catch an update that touches more than its own id. Posting the same form again must then leave the mark false, because the phrase in the record now equals the one in the form.

I leave pronounceable out of the expected text. Whether a rewording should reset the recognizer's verdict is a separate question, and I do not want this test to settle it by accident. I also do not save the refused phrase of 257 letters, since what Save does with an emptied phrase would have to be checked first. The program itself needs no change: both additions describe behaviour that the binder and the record already promise.

@@ -175,6 +175,8 @@
     const cCase cases[] = {
         {"Open the door", false, "Open the door"},
         {"open the door", true, "open the door"},  // letter case counts
+        // Exactly as long as the column: still taken whole.
+        {std::string(256, 'a'), true, std::string(256, 'a')},
         {std::string(257, 'a'), true, ""},         // longer than the column: refused, empty
     };
     // Nothing here is saved, so row 1 keeps "Open the door" and each case starts from the same
@@ -202,6 +204,35 @@
     }
 }
 
+TEST_F(GrammarTable, SavingAFormStoresThePhraseAndClearsTheMark) {
+    Open();
+    const uint32 id = Add("Open the door", false);
+    // A second row, to show that the update stays with its own id.
+    Add("play some music");
+    cQXSpeech_Grammar g;
+    ASSERT_TRUE(g.SelectById(id));
+    // Only the letter case of the phrase differs. The column compares without case, so the new
+    // spelling has to be looked for in the stored text itself.
+    tAutoRefCount<cIConfig> form(cConfig::Create());
+    Json::Value body(Json::objectValue);
+    body["enabled"] = true;
+    body["commandid"] = 3;
+    body["data"] = "open the door";
+    const std::string text = Json::FastWriter().write(body);
+    ASSERT_TRUE(form->ReadJson(text.c_str(), text.size()));
+    ASSERT_TRUE(g.FromConfig(*form.Get()));
+    EXPECT_TRUE(g.mDataChanged);
+    // Taking the form writes nothing yet.
+    EXPECT_EQ(Select("SELECT data AS v FROM qxspeech_grammar WHERE id=1"), "Open the door");
+    ASSERT_TRUE(g.Save());
+    EXPECT_FALSE(g.mDataChanged);
+    EXPECT_EQ(Select("SELECT id||','||enabled||','||data||','||cmdid AS v FROM qxspeech_grammar ORDER BY id"),
+              "1,1,open the door,3|2,1,play some music,7");
+    // The same form again brings no new phrase.
+    ASSERT_TRUE(g.FromConfig(*form.Get()));
+    EXPECT_FALSE(g.mDataChanged);
+}
+
 TEST_F(GrammarTable, TheCommandCellComesFromTheCommandsPlugin) {
     Open();
     ASSERT_TRUE(cQXCmds_Cmd::CreateTable(mC.Get()));
